In the synthetic building, the plan position of everything that runs between two columns is written out twice: once for the beams and once for the walls. A change to how a bay is spanned must therefore be made in four loops, and a missed one leaves walls standing beside their beams without any error.

Please have the lines between columns laid out in one place that beams and walls both follow. The building must stay exactly as it is: the same solids, sizes and colours, added in the same order, with wallsPerStorey still choosing the same walls.

FillBuilding places beams and walls with four nested loops per storey. Two walk the bays along x and along y for the beams, and two more walk the same bays in the same order for the walls. Each Box call repeats the same arithmetic: an offset of c along the span, half the member's width across it, and a length of the bay less Column. Between the beam call and the wall call for one direction, the plan rectangle differs only in BeamWidth against Wall.

That repetition is the weakness. Walls are meant to stand under the beams, but nothing in the code ties the two together. If someone changes the gap at the columns or the way a bay is walked and misses one loop, the code still compiles and the scene is quietly wrong. The wall count adds a second dependency, because walls++ runs through both wall loops, so the order of those loops decides which bays get a wall.

I want one function, Spans, that takes the plan and a width and returns the strips between column faces, first those along x and then those along y. A Strip holds x, y, a and b, which are the plan arguments that Box already takes. The vertical position, height and colour stay with the caller, since these are what really distinguish a beam from a wall. FillBuilding asks for one list with BeamWidth and one with Wall, and each kind is then drawn by a single loop.

The strips do not depend on the storey: their expressions use only the bay counts, the bay sizes, Column and the width. I can therefore build both lists once, before the storey loop, and use them for every storey. With the default plan that means two short vectors for 20 storeys. The bench fills a default building, so the work per storey should not grow, although I make no claim about its timing.

A tempting shortcut is a single loop that draws the beam and the wall of each bay together. I reject it because it would interleave yellow and cyan solids, while today all beams of a storey come before its walls. The pictures and any check by index could depend on that order. Another choice is one list of centre lines with a direction flag, shared by both widths. That needs a branch on the direction when drawing, whereas passing the width to Spans yields finished rectangles and needs none.

The default plan shows that the values hold. For the first bay along x, the present beam call gives x = 0.2, y = -0.15, length 4.6 and width 0.3, and the present wall call gives x = 0.2, y = -0.1, length 4.6 and width 0.2. Spans computes the same expressions with width set to BeamWidth or Wall, so it returns these same numbers. For the first bay along y, the wall is at x = -0.1, y = 0.2, with width 0.2 and length 3.6, both before and after.

The wall limit needs care. The default plan has 5 bays by 3, which gives 20 strips along x and 18 along y. With wallsPerStorey at 36, all 20 along x and the first 16 along y get a wall, and the last two stay open. A counter over the one list makes the same choice, because the list keeps the order of the old loops. A limit of zero still gives no walls, and a limit above the number of strips still gives one wall per strip. The counter must start again in each storey, so it stays inside the storey loop.

The comments beside the loops have to follow, since the column offset is now explained at Spans and there is no longer a pair of wall loops to count through. A useful test would record AddSolid calls on a small Scene3D implementation and compare the sequence of points, heights and colours for the default plan. It should also use a wallsPerStorey below the number of strips along x, so that the cut-off falls in the first direction too.

@@ -6,6 +6,7 @@
 #include "support/SyntheticBuilding.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace quarnel::testing {
 
@@ -22,6 +23,25 @@
                    false);
 }
 
+// The plan rectangle (x, y) .. (x + a, y + b) of a beam or a wall.
+struct Strip {
+    float x, y, a, b;
+};
+
+// The strips of the given width between neighbouring columns, first those along x, then those
+// along y. They span between column faces, hence the offset c and the length less Column.
+std::vector<Strip> Spans(const BuildingPlan& p, float width) {
+    const float c = Column / 2;
+    std::vector<Strip> spans;
+    for (int j = 0; j <= p.baysY; ++j)
+        for (int i = 0; i < p.baysX; ++i)
+            spans.push_back({i * p.bayX + c, j * p.bayY - width / 2, p.bayX - Column, width});
+    for (int i = 0; i <= p.baysX; ++i)
+        for (int j = 0; j < p.baysY; ++j)
+            spans.push_back({i * p.bayX - width / 2, j * p.bayY + c, width, p.bayY - Column});
+    return spans;
+}
+
 } // namespace
 
 void FillBuilding(view::Scene3D& scene, const BuildingPlan& p) {
@@ -31,6 +51,8 @@
     // The corner of the L's notch.
     const float cx = (p.baysX - 2) * p.bayX, cy = (p.baysY - 1) * p.bayY;
     const float c = Column / 2;
+    // Every storey has the same strips.
+    const std::vector<Strip> beams = Spans(p, BeamWidth), walls = Spans(p, Wall);
     for (int s = 0; s < p.storeys; ++s) {
         // The slab lies within the storey height: the ground storey has top 3 and under 2.8.
         const float z = s * p.height, top = z + p.height, under = top - Slab;
@@ -41,29 +63,15 @@
         for (int i = 0; i <= p.baysX; ++i)
             for (int j = 0; j <= p.baysY; ++j)
                 Box(scene, i * p.bayX - c, j * p.bayY - c, z, Column, Column, p.height - Slab, Red);
-        // Beams start at 2.8 - 0.5 = 2.3 on the ground storey and span between column faces, hence
-        // the offset c and the length less Column.
+        // Beams start at 2.8 - 0.5 = 2.3 on the ground storey.
         const float beam = under - BeamDepth;
-        for (int j = 0; j <= p.baysY; ++j)
-            for (int i = 0; i < p.baysX; ++i)
-                Box(scene, i * p.bayX + c, j * p.bayY - BeamWidth / 2, beam, p.bayX - Column,
-                    BeamWidth, BeamDepth, Yellow);
-        for (int i = 0; i <= p.baysX; ++i)
-            for (int j = 0; j < p.baysY; ++j)
-                Box(scene, i * p.bayX - BeamWidth / 2, j * p.bayY + c, beam, BeamWidth,
-                    p.bayY - Column, BeamDepth, Yellow);
-        // One count runs through both loops: of 36 walls, 20 go along x and the other 16 along y.
-        int walls = 0;
-        for (int j = 0; j <= p.baysY; ++j)
-            for (int i = 0; i < p.baysX; ++i)
-                if (walls++ < p.wallsPerStorey)
-                    Box(scene, i * p.bayX + c, j * p.bayY - Wall / 2, z, p.bayX - Column, Wall,
-                        beam - z, Cyan);
-        for (int i = 0; i <= p.baysX; ++i)
-            for (int j = 0; j < p.baysY; ++j)
-                if (walls++ < p.wallsPerStorey)
-                    Box(scene, i * p.bayX - Wall / 2, j * p.bayY + c, z, Wall, p.bayY - Column,
-                        beam - z, Cyan);
+        for (const Strip& r : beams)
+            Box(scene, r.x, r.y, beam, r.a, r.b, BeamDepth, Yellow);
+        // The first strips get the walls: of 36 walls, 20 go along x and the other 16 along y.
+        int count = 0;
+        for (const Strip& r : walls)
+            if (count++ < p.wallsPerStorey)
+                Box(scene, r.x, r.y, z, r.a, r.b, beam - z, Cyan);
     }
 }
 
